The lifecycle tests count how often the per-step calls run, but nothing checks the order in which they run. The engine promises that fixed steps come before the frame call, and that late calls come only after every component has had its frame call, which camera followers depend on. Add coverage for that order across several components, including a frame that holds more than one fixed step.

Tracer writes create, enable, start, disable and destroy to the shared trace, but its onFixedStep and onFrame only increment fixedSteps and frames. Counters can show that a call happened the right number of times, but not when it happened relative to another component's call. If the loop ran onFrame and onLateFrame together for one component before moving on to the next, the totals would be the same and a check such as t->frames being 50 would still pass.

The order is a documented promise of the engine: component.h says that onLateFrame runs after all onFrame calls, and world.h lists pending onStart, then fixed steps, then onFrame, then onLateFrame. The trace already records order for the other lifecycle calls, so I want the per-step calls in the same trace instead of a second recording mechanism. They cannot be noted unconditionally, because tests that compare the whole trace after running a frame would then find extra entries. I therefore make it a flag on Tracer, traceSteps, which is off by default and leaves the counters as they are.

Tracer should not gain an onLateFrame of its own. The loop skips per-step calls that a type does not override, and a type lacking one of them is probably useful to the tests that exist for that skipping. Instead, a small subclass, StepTracer, switches the flag on and adds the late call, so that one type has all three calls. It needs to reach note, so note becomes protected instead of private.

Two components are the minimum that can tell a complete pass from calls interleaved per component. With ids A and B, the first frame of 1/60 s is shorter than the 0.02 s fixed step, so the trace should hold both starts, then A:frame, B:frame, A:late, B:late. With the present Tracer, the same frame would record only A:start and B:start, and frames would become 1 on each. The second frame brings game time to about 0.033 s, so one fixed pass, A:fixed and B:fixed, precedes the frame calls.

The third frame lasts 1/30 s. About 0.013 s is left over after the first fixed step, so roughly 0.047 s is available, which holds two full steps and stays well away from a rounding boundary. The test should pin down that A and B both take the first step before either takes the second, and that both steps finish before any onFrame. The ids are assigned after addComponent, when create and enable have already been noted under the default id, so the test clears the trace before the first frame and again between frames. Each comparison then covers exactly one frame.

@@ -24,14 +24,21 @@
   void onCreate() override { note("create"); }
   void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
-  void onFixedStep() override { ++fixedSteps; }
-  void onFrame() override { ++frames; }
+  void onFixedStep() override {
+    ++fixedSteps;
+    if (traceSteps) note("fixed");
+  }
+  void onFrame() override {
+    ++frames;
+    if (traceSteps) note("frame");
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   int frames = 0;
   int fixedSteps = 0;
-
- private:
+  bool traceSteps = false;  // note the per-step calls too, not only count them
+
+ protected:
   void note(const char* what) {
     if (g_trace) g_trace->push_back(id + ":" + what);
   }
@@ -118,6 +125,29 @@
   EXPECT_EQ(t->frames, 50);
 }
 
+// Has all three per-step calls and notes each of them.
+class StepTracer : public Tracer {
+ public:
+  StepTracer() { traceSteps = true; }
+  void onLateFrame() override { note("late"); }
+};
+
+// Each pass goes through every component before the next pass begins.
+TEST_F(LifecycleTest, PerStepCallsRunInWholePassesInFrameOrder) {
+  using Lines = std::vector<std::string>;
+  for (const char* name : {"A", "B"}) world.createObject(name)->addComponent<StepTracer>()->id = name;
+  trace.clear();
+  world.frame(1.0f / 60);  // no fixed step due yet
+  EXPECT_EQ(trace, (Lines{"A:start", "B:start", "A:frame", "B:frame", "A:late", "B:late"}));
+  trace.clear();
+  world.frame(1.0f / 60);  // one fixed step due
+  EXPECT_EQ(trace, (Lines{"A:fixed", "B:fixed", "A:frame", "B:frame", "A:late", "B:late"}));
+  trace.clear();
+  world.frame(1.0f / 30);  // two fixed steps due
+  EXPECT_EQ(trace, (Lines{"A:fixed", "B:fixed", "A:fixed", "B:fixed",
+                          "A:frame", "B:frame", "A:late", "B:late"}));
+}
+
 // Switches another component on or off from its own per-frame call.
 class Switcher : public Component {
  public:
